The tests for XML declarations cover which declaration a rewrite keeps and when a named encoding is lost, but leave out character sets that switch with escape sequences. `namesEscapeSequenceEncoding` decides whether a kept declaration rules the rewrite out, and a wrong answer there would go unnoticed here.

Please cover ISO-2022-JP, -KR and -CN declarations as names that must be recognised, and check that they are kept and counted as lost like other named encodings. Files that keep a different declaration, or none, must not be recognised, even where the name stands elsewhere in the file.

The header comment of this test file describes two suites. The first checks the text that `declarationToKeep` returns, and the second passes that text on to `losesDeclaredEncoding` with a scan of the same bytes. `declaration.h` declares a third function that consumes the same text, `namesEscapeSequenceEncoding`, and the header comment gives it no suite.

That function matters because of what it guards. According to its declaration, sets such as ISO-2022-JP start their escape sequences with the control byte ESC, which the library writes back as a reference that no reader accepts. A file in such a set therefore cannot be rewritten. If the function wrongly answers false, a caller probably goes ahead and produces a broken file. If it wrongly answers true, a good file is probably refused.

The neighbouring cases also leave these names out. In the places I am concerned with, the encodings that get kept or lost are windows-1250 and ISO-8859-2. An ISO-2022 name should take the same path through `declarationToKeep`, because the library reads those bytes as they are and the name is not UTF-8. It is worth stating this as an expectation, since the escape check can only see a name that has been kept first.

I could give the new suite literal declaration strings and call `namesEscapeSequenceEncoding` on them directly. That would isolate the function better, but it would also let the table drift away from the form that `declarationToKeep` really produces. The file already has a convention of feeding raw file bytes through one test body, and the second suite already chains on the kept text. I follow that convention, so each case is a small file and the argument is always the text that the first function returns.

The cost of chaining is that a failure in the third suite can have its cause in `declarationToKeep`. The same trade-off already exists for the second suite, and the header comment admits it. I soften it by adding ISO-2022 cases to the first suite as well. If keeping the declaration breaks, the first suite fails with the exact text, and that points to the right function. The header comment has to mention three suites from then on, because its present account would be incomplete.

Take the file `<?xml version='1.0' encoding='ISO-2022-JP'?><p/>`. At present, the suites that the header comment describes never ask `namesEscapeSequenceEncoding` about it, so an implementation that always returned false would satisfy them. With the new suite, `declarationToKeep` should return `<?xml version="1.0" encoding="ISO-2022-JP"?>`, and the expected answer is true. An implementation that always returned false would then fail the five cases that expect true.

The opposite mistake needs its own cases. Take `ISO-2022-JP`, a line feed, and then a declaration naming windows-1250. The stray text is dropped and the kept text names windows-1250 only, so the expected answer is false. If stray text ever leaked into the kept declaration, a search for the name in that text would answer true and the case would fail. A second case puts the name inside the `p` element, after a windows-1250 declaration, and expects false for the same reason.

Then there are files from which nothing is kept. A declaration naming UTF-8, a file with no declaration, and an ISO-2022-JP declaration after a comment should all give an empty string. An empty string names no character set, so the answer should be false. I want these in the table because a caller is likely to pass on the result of `declarationToKeep` without testing for emptiness first.

The comment case is the most instructive one, because two functions answer it differently. After `<!--c-->`, the ISO-2022-JP declaration is not kept, so `namesEscapeSequenceEncoding` should say false, while `losesDeclaredEncoding` should say true. The existing `AfterAComment` case already expects true for windows-1250 in that position. I add the ISO-2022-JP counterpart next to it, so that such a file is still known to be caught by the loss check even though the escape check does not see it.

At the start of a file the answers are the other way round. The declaration is kept, so `losesDeclaredEncoding` must answer false, although the file cannot be rewritten. That could puzzle a reader of the table, so the case gets a short comment saying that the obstacle is a different one. The matching case in the first suite gets a similar comment, because seeing a declaration kept for a file that cannot be rewritten looks odd without it.

I keep the expectations to what the declaration of the function promises. It names ISO-2022-JP, -KR and -CN, so those three are the names I expect to be recognised, and windows-1250 and ISO-8859-2 are plain counterexamples. It does not say whether a name in lower case is recognised, nor exactly which further sets belong to the group. I leave both out, because an assertion about them would be a guess about the implementation. I do vary the form of the declaration, with a `standalone` attribute in one case and stray text ahead of ISO-2022-KR in another, since the kept text must carry the name in both.

No new include is needed, because `declaration.h` already declares the function and `CaseName` works with any parameter type that has a `name` member. The new parameter struct follows the shape of `LostCase`, with a name, the bytes and a boolean. The checks that stand in the two existing suites keep their inputs and expectations. What should be pinned down in the end is simple: the kept declaration alone decides the answer, and the three named sets are recognised in it.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of which XML declaration survives a rewrite of a file, and of when a named
- * encoding is lost instead. Each suite feeds raw file bytes from a table of named cases through
- * one test body. The first checks the text that declarationToKeep returns. The second passes that
- * result on to losesDeclaredEncoding, along with a scan of the same bytes, so a wrong answer from
- * declarationToKeep can fail both suites.
+ * Table-driven tests of which XML declaration survives a rewrite of a file, of when a named
+ * encoding is lost instead, and of when the kept one rules the rewrite out. Each suite feeds raw
+ * file bytes from a table of named cases through one test body. The first checks the text that
+ * declarationToKeep returns. The second passes that result on to losesDeclaredEncoding, along with
+ * a scan of the same bytes, and the third passes it on to namesEscapeSequenceEncoding, so a wrong
+ * answer from declarationToKeep can fail all three suites.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         DeclarationCase{"Windows1250",
                         "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<products/>",
                         "<?xml version=\"1.0\" encoding=\"windows-1250\"?>"},
+        // Kept like any other name; namesEscapeSequenceEncoding then rules the rewrite out.
+        DeclarationCase{"EscapeSequenceEncoding",
+                        "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><p/>",
+                        "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>"},
         // The whole of it is looked at, whatever its length.
         DeclarationCase{
             "Long",
@@ -72,6 +77,9 @@
         DeclarationCase{"AfterAStrayLine",
                         "stray \xE6\r\n<?xml version=\"1.0\" encoding=\"windows-1250\"?><p/>",
                         "<?xml version=\"1.0\" encoding=\"windows-1250\"?>"},
+        DeclarationCase{"EscapeSequenceEncodingAfterAStrayLine",
+                        "stray\r\n<?xml version='1.0' encoding='ISO-2022-KR'?><p/>",
+                        "<?xml version=\"1.0\" encoding=\"ISO-2022-KR\"?>"},
         DeclarationCase{"AfterByteOrderMarkAndSpace",
                         "\xEF\xBB\xBF\n<?xml version=\"1.0\" encoding=\"windows-1250\"?><p/>",
                         nullptr},
@@ -115,12 +123,17 @@
         LostCase{"KeptAtStart", "<?xml version='1.0' encoding='windows-1250'?><p/>", false},
         LostCase{"KeptAfterStrayText", "x\n<?xml version='1.0' encoding='windows-1250'?><p/>",
                  false},
+        // Such a file cannot be rewritten, but not because its declaration would be lost.
+        LostCase{"EscapeSequenceEncodingKept", "<?xml version='1.0' encoding='ISO-2022-JP'?><p/>",
+                 false},
         LostCase{"NoEncoding", "\n<?xml version='1.0'?><p/>", false},
         LostCase{"Utf8AfterStrayText", "\n<?xml version='1.0' encoding='UTF-8'?><p/>", false},
         // At the start it would make the next run convert the bytes from Latin-1.
         LostCase{"Latin1AfterStrayText", "\n<?xml version='1.0' encoding='latin1'?><p/>", true},
         LostCase{"AfterAComment", "<!--c--><?xml version='1.0' encoding='windows-1250'?><p/>",
                  true},
+        LostCase{"EscapeSequenceEncodingAfterAComment",
+                 "<!--c--><?xml version='1.0' encoding='ISO-2022-JP'?><p/>", true},
         LostCase{"SecondDeclaration",
                  "<?xml version='1.0'?>\n<?xml version='1.0' encoding='ISO-8859-2'?><p/>", true},
         LostCase{"InsideAnElement", "<p><?xml version='1.0' encoding='ISO-8859-2'?></p>", true},
@@ -128,4 +141,47 @@
         LostCase{"OtherTarget", "<p/><?xml-stylesheet encoding='ISO-8859-2'?>", false}),
     CaseName());
 
+struct EscapeSequenceCase {
+    const char* name;
+    std::string bytes;
+    // True if the declaration kept from the bytes names a set that switches by escape sequences.
+    bool named;
+};
+
+class EscapeSequenceDeclaration : public ::testing::TestWithParam<EscapeSequenceCase> {};
+
+TEST_P(EscapeSequenceDeclaration, IsFoundInTheKeptTextOnly) {
+    // The argument is what declarationToKeep returns, and not a text written out in the table, so
+    // that the name is looked for in the form in which the library writes the declaration.
+    EXPECT_EQ(namesEscapeSequenceEncoding(declarationToKeep(GetParam().bytes)), GetParam().named);
+}
+
+// Only the kept declaration counts: the same name in stray text, in an element or in a declaration
+// that is not kept changes nothing, and an empty result names no character set at all.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EscapeSequenceDeclaration,
+    ::testing::Values(
+        EscapeSequenceCase{"Iso2022Jp", "<?xml version='1.0' encoding='ISO-2022-JP'?><p/>", true},
+        EscapeSequenceCase{"Iso2022Kr", "<?xml version='1.0' encoding='ISO-2022-KR'?><p/>", true},
+        EscapeSequenceCase{"Iso2022Cn", "<?xml version='1.0' encoding='ISO-2022-CN'?><p/>", true},
+        EscapeSequenceCase{"WithStandalone",
+                           "<?xml version='1.0' encoding='ISO-2022-JP' standalone='yes'?><p/>",
+                           true},
+        EscapeSequenceCase{"AfterStrayText",
+                           "x\n<?xml version='1.0' encoding='ISO-2022-KR'?><p/>", true},
+        EscapeSequenceCase{"Windows1250", "<?xml version='1.0' encoding='windows-1250'?><p/>",
+                           false},
+        EscapeSequenceCase{"Iso88592", "<?xml version='1.0' encoding='ISO-8859-2'?><p/>", false},
+        EscapeSequenceCase{"NamedInStrayText",
+                           "ISO-2022-JP\n<?xml version='1.0' encoding='windows-1250'?><p/>", false},
+        EscapeSequenceCase{"NamedInAnElement",
+                           "<?xml version='1.0' encoding='windows-1250'?><p>ISO-2022-JP</p>",
+                           false},
+        // Nothing is kept from the files below.
+        EscapeSequenceCase{"Utf8", "<?xml version='1.0' encoding='UTF-8'?><p/>", false},
+        EscapeSequenceCase{"NoDeclaration", "<p>ISO-2022-JP</p>", false},
+        EscapeSequenceCase{"AfterAComment",
+                           "<!--c--><?xml version='1.0' encoding='ISO-2022-JP'?><p/>", false}),
+    CaseName());
+
 }  // namespace
